The sound benchmarks state their goals as a median cue of at most 2 ms and a start-up of at most 300 ms, but what they report is an average over the loop. An average can sit inside the goal while most cues miss it, or while one start-up is far too slow.

I want the results of the cue and start-up benchmarks to show the median run, the slowest run and what share of the runs exceeded the goal, so that the goals can be read directly from the output. Benchmark names and the averages reported today should stay.

The opening comment sets two goals: a median of at most 2 ms for a cue, and at most 300 ms for a start-up to the first title frame. Neither can be read from the results. Both functions leave the timing to the benchmark library, which accumulates the time between the pauses and divides the total by the number of iterations. The result is a mean, and once the total is formed the individual runs are gone.

The cue goal is the clearer mismatch. Suppose six cues take 2.4 ms and four take 0.2 ms. The present loop reports 15.2 ms over ten iterations, which is 1.52 ms and looks comfortably inside 2 ms, although the median is 2.4 ms and misses the goal. With the individual times kept, the same ten cues give a median of 0.0024 s, a worst of 0.0024 s and a share of 0.6 over the goal. The verdict is then plain.

Start-up has the opposite problem, because its goal is a ceiling rather than a median. Nine starts at 250 ms and one at 700 ms average 295 ms, so the present figure passes. The new figures for those ten are a median of 0.25 s, a worst of 0.7 s and a share of 0.1, which exposes the slow start. `Repetitions(3)` does not help here, since each repetition of `Iterations(10)` has already been reduced to its own mean before the library compares repetitions.

I considered asking the library for extra statistics, but those work on repetitions too, so they would yield a median of means. Many repetitions of a single iteration would give a true median, but the first iteration in `BM_Cue` starts with `slot` nil and so has no earlier wave to replace. Every sample would then skip part of the work that the benchmark is meant to cover. Reading a steady clock around each run inside the existing loop keeps the workload as it is.

I also considered handing my own measurements to the library as manual time. That would alter the reported benchmark names, and anyone filtering by name or comparing against saved results would notice. So the pause and resume calls stay, the library's own figures stay, and the new numbers appear beside them as user counters. The added cost inside the timed section is two clock reads, which is negligible against work measured in microseconds and milliseconds.

The samples need a small class, `RunTimes`, shared by both benchmarks. `Add` stores one duration and `Report` sorts the durations and sets `median_s`, `worst_s` and `over_goal`. I use seconds for both because one helper then serves a cue and a start-up without a unit argument, and the `_s` suffix makes the unit explicit. The goals become the constants `kCueGoal` and `kStartupGoal`, so the comparison uses the values that the opening comment states.

Where the sample is stored matters. Growing a vector can allocate, and that should not leak into the figures the library reports, so the elapsed time is taken before `PauseTiming` and `Add` is called after it. In the cue loop `Add` also comes after the check on `slot`, so a run that ends with "the wave did not load" contributes no sample. In the start-up loop the failure path breaks out before the time is taken, which has the same effect. If the very first run fails there are no samples at all, and `Report` returns without touching the counters, so it never indexes an empty vector.

Two details of the arithmetic deserve care. For an even number of runs the median is the average of the two middle values, and the indices `(count - 1) / 2` and `count / 2` coincide for an odd number, so one expression covers both. The goals say "at most", so a run that takes exactly the goal must not count as over it; `std::upper_bound` on the sorted times finds the first value strictly greater than the goal, which gives that reading. I report a share rather than a count because the library chooses the number of cue iterations itself, and a bare count would not be comparable between runs.

I do not make a missed goal an error. The figures depend on the machine, and a busy or slow one would turn a measurement into a failure that says little about the code. What is worth checking by hand is that all three counters appear for a cue and for each start-up repetition, that `worst_s` is never below `median_s`, and that `over_goal` is zero whenever `worst_s` is within the goal.

@@ -4,12 +4,18 @@
 // start the idle device, release the wave it replaced) for each of the
 // game's own waves, goal a median of at most 2 ms inside the 20 ms tick; and
 // start-up on the real backend, soundfont included, to the first title
-// frame, goal at most 300 ms.
+// frame, goal at most 300 ms. Beside the library's mean each benchmark
+// reports the median and the slowest of its runs and the share of them that
+// took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "game/Cues.h"
@@ -22,6 +28,37 @@
 
 const std::string kProgramFolder = std::string(KESTO_SOURCE_DIR) + "/assets/";
 
+using Clock = std::chrono::steady_clock;
+
+// The goals: for the median cue, and for a start-up.
+constexpr std::chrono::milliseconds kCueGoal{2};
+constexpr std::chrono::milliseconds kStartupGoal{300};
+
+// The time of each single run of a benchmark's loop. The library keeps only
+// their sum and reports the mean, which hides a slow run among quick ones and
+// says nothing certain about the median.
+class RunTimes {
+ public:
+  void Add(Clock::duration taken) { seconds_.push_back(std::chrono::duration<double>(taken).count()); }
+
+  // Sets the counters median_s and worst_s, in seconds, and over_goal, the
+  // share (0 to 1) of the runs that took longer than `goal`. Sets none when
+  // there was no run.
+  void Report(benchmark::State& state, std::chrono::duration<double> goal) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t count = seconds_.size();
+    const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), goal.count());
+    // The two middle runs, which are the same one when the count is odd.
+    state.counters["median_s"] = (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2;
+    state.counters["worst_s"] = seconds_.back();
+    state.counters["over_goal"] = double(seconds_.end() - firstOver) / double(count);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_Cue(benchmark::State& state, const char* name) {
   setenv("WAVEMIX_INI", "/nonexistent/WAVEMIX.INI", 1);
   platform::headless::HeadlessHost host(kProgramFolder);
@@ -33,17 +70,22 @@
     game::EarlierWaves earlier;
     mixer::MixWave* slot = nullptr;
     const std::string path = kProgramFolder + "/dat/" + name;
+    RunTimes times;
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       game::CueSound(mix, 0, slot, path, earlier);
+      const Clock::duration taken = Clock::now() - start;
       state.PauseTiming();
       if (!slot) {
         state.SkipWithError("the wave did not load");
         break;
       }
+      times.Add(taken);
       // Until the play has been heard, so that every cue starts an idle device.
       host.AdvanceMs(std::uint64_t(slot->length) * 1000 / mix.Session()->format.avgBytesPerSec + 700);
       state.ResumeTiming();
     }
+    times.Report(state, kCueGoal);
     earlier.ReleaseAll(mix);
     if (slot) mix.FreeWave(slot);
   }
@@ -64,7 +106,9 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("WAVEMIX_INI", "/nonexistent/WAVEMIX.INI", 1);
+  RunTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<platform::Host> host = platform::sdl::CreateSdlHost(kProgramFolder);
     mixer::WaveMixSetHost(host.get());
     std::unique_ptr<game::TForm1> form = app::CreateForm1(*host, 1);
@@ -73,12 +117,15 @@
       break;
     }
     form->Timer2Timer();
+    const Clock::duration taken = Clock::now() - start;
     state.PauseTiming();
+    times.Add(taken);
     form.reset();
     mixer::WaveMixSetHost(nullptr);
     host.reset();
     state.ResumeTiming();
   }
+  times.Report(state, kStartupGoal);
 }
 BENCHMARK(BM_StartupToFirstTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
